The comment on OpaqueShp says it can leave chosen pixels uncovered, given as file-row/column pairs, but the helper takes no such pairs and can only build fully covered sprites. Let a test name the pixels to leave out, with existing calls giving the same bytes as before. Then use this to check that a gap between two runs stays clear in the right place, with and without compression, that an empty border row or column is cut on its own side, and that a single visible pixel is still cut out without a warning.

The comment above OpaqueShp promises more than the function does. It says the rows are fully covered "except the file-row/column pairs given as holes", yet the parameters are the size, the anchor and a colour, and nothing else. The loop gives every row the same words: a start column of 0, a count of w, w copies of the colour, and End. A test that wants one uncovered pixel has to write out all its rows by hand through Shp.

I could correct the comment by dropping its second half, and that would be the smallest repair. But the described ability is worth having. The reader's job is to cut a sprite to its visible pixels and to choose a pixel format by whether anything inside the box is uncovered, and both depend on where the gaps are. A helper that names the gaps makes those tests short, so I make the function match its comment.

The pairs go in a new last parameter, `holes`, a `std::set<std::pair<int, int>>` that defaults to empty. Placing it after `colour` keeps every existing argument in its position, so calls that pass only the size and anchor still compile. The price is that a test with holes must also give a colour, which is acceptable because the expected pixels depend on that colour anyway. A set suits the only question asked of it, whether a given pair is in it, and `contains` is available because the program already uses C++20 features such as std::span.

The row builder has to change from one fixed run to one run per stretch of covered pixels. For each row it walks the columns, remembers where a stretch starts, and moves on until it meets a hole or the right edge. If the stretch is not empty, it writes the start column, the count and the pixels. The outer loop's increment then steps over the hole. End closes the row once, after the last run.

Without holes the output has to be the same as today. For a width of 2 the present code gives 0, 2, colour, colour, End. In the new loop the first stretch starts at 0 and stops at 2, so it writes the same head, the same two pixels and End. The rows reach Shp in the same order, so the file is the same byte for byte.

With a hole the difference shows. Take a width of 4 and a hole at column 1 of row 0. The present helper can only give 0, 4 and four pixels. The new one gives 0, 1, colour, then 2, 2, colour, colour, then End. The start column in a run head counts from the left edge of the sprite, not from the end of the previous run, so the second head says 2. A row whose pixels are all holes becomes End alone, which is how an empty row is written.

One limit of the format matters here. A word with an FF byte in the place of a run head ends the row, so a run cannot start at column 255, for instance. Before, every run started at 0 and the question did not arise. With holes, a wide sprite could ask for such a start. The sprites I need are at most four columns wide, so I state the limit in the comment instead of adding a check that no test would reach.

Row order is the other trap. Holes count rows as the file does, from the top, while textures hold the bottom row first. I say so in the comment on the helper, because a test author will usually write the holes and the expected pixels next to each other. In a 3 x 3 sprite, a hole in file row 0 is in picture row 2, so its index in the pixel list is (2 - row) * 3 + column.

For the geometry, the existing 10 x 8 case has its box cut out of the middle, so all four sides move at once. I add cases where just one side is empty, on a 3 x 3 sprite anchored at (1, 1). Counted from the bottom, that anchor is at x = 1 and y = 3 - 1 = 2. An empty top row leaves the anchor alone and gives a height of 2. An empty bottom row also gives a height of 2 but lowers y to 1. An empty left column makes x 0 and the width 2, while an empty right column changes only the width. An error in one edge then fails a case named after that edge.

The opposite mistake, cutting too much, needs its own check. Holes in all four corners leave a pixel in each outer row and column, so the geometry must stay at 1, 2, 3, 3. Beyond that, I put a single hole at each of the nine positions in turn and compare the whole picture. The anchor, the absence of a warning and the colour type 6 are the same in all nine, and only one expected pixel differs.

The colours follow from the word 0x1234. Its 5, 6 and 5 bits are 2, 17 and 20, which widen to 0x10, 0x44 and 0xA0. A hole inside the box means the compressed picture keeps 4 bits a channel, so the covered pixels come back as 0x10, 0x40 and 0xA0, as the neighbouring case with an uncovered pixel already expects. Without compression the picture is RGBA8, so green should stay at 0x44. Running a sprite with a hole under both settings shows that the lost bits come from the compression and not from decoding the runs.

The last situation is a sprite with a single visible pixel. A sprite with no visible pixel also becomes 1 x 1, so size alone cannot tell the two apart. I use a 2 x 2 sprite anchored at (1, 1) with only the bottom right pixel covered. The left column goes, so x becomes 0. The bottom row holds the pixel, so y stays at 2 - 1 = 1. The warning must be empty and the pixel's alpha must be 255.

In that test I check the alpha and not the full colour. The clear pixels all lie outside the box, and whether the format is chosen before or after the cut decides if green comes back as 0x44 or 0x40. I expect it is decided on the cut picture, but the test is about the box and the warning, so it should not depend on that detail.

The only other change is two standard headers, `<set>` and `<utility>`, for the type of the new parameter. None of the new expectations asks the converter for different behaviour. They rest on the documented meaning of the anchor as a point in the cut picture and on the SHP decoder leaving uncovered pixels as (0, 0, 0, 0). If one of them fails, the first thing to check is the run list the helper builds, because the hand-written rows elsewhere do not go through it.

@@ -15,7 +15,9 @@
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace archive_test;
 using kq2toxml::Kq02ToModHandler;
@@ -77,15 +79,29 @@
     return ShpWriter::Layout(ShpRect{ax, ay, w, h}, rows);
 }
 
-// An SHP whose rows are fully covered, except the file-row/column pairs given as holes.
-std::vector<uint8_t> OpaqueShp(int w, int h, int ax, int ay, uint16_t colour = 0x1234)
+// An SHP whose rows are fully covered, except the file-row/column pairs given as holes. File row 0
+// is the top row, while the pixels read back from a texture begin with the bottom one.
+std::vector<uint8_t> OpaqueShp(int w, int h, int ax, int ay, uint16_t colour = 0x1234,
+                               const std::set<std::pair<int, int>>& holes = {})
 {
     std::vector<std::vector<uint16_t>> rows(static_cast<size_t>(h));
-    for (auto& row : rows) {
-        // A row is a run head of start column and count, the pixels, then End. A width of 2 gives
-        // 0, 2, colour, colour, End.
-        row = {0, static_cast<uint16_t>(w)};
-        row.insert(row.end(), static_cast<size_t>(w), colour);
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint16_t>& row = rows[static_cast<size_t>(y)];
+        // Each stretch between holes is one run: a head of start column and count, then the pixels.
+        // A width of 2 gives 0, 2, colour, colour, End; a width of 4 with a hole at column 1 gives
+        // 0, 1, colour, 2, 2, colour, colour, End. A hole must not make a run start at a column
+        // with an FF byte, such as 255, as that head would end the row.
+        for (int x = 0; x < w; ++x) {
+            const int start = x;
+            while (x < w && !holes.contains({y, x})) {
+                ++x;
+            }
+            if (x > start) {
+                row.push_back(static_cast<uint16_t>(start));
+                row.push_back(static_cast<uint16_t>(x - start));
+                row.insert(row.end(), static_cast<size_t>(x - start), colour);
+            }
+        }
         row.push_back(End);
     }
     return Shp(w, h, ax, ay, rows);
@@ -171,6 +187,16 @@
          {2, 1, 4, 3},
          Shp(10, 8, 5, 4, tenByEight),
          "b.Shp"},
+        // The 3 x 3 sprites are anchored at column 1 and file row 1, which is 3 - 1 = 2 from the
+        // bottom. A column cut on the left takes 1 from x and a row cut at the bottom takes 1 from
+        // y, while a cut at the top or on the right moves neither.
+        {"holes in the four corners cut nothing",
+         {1, 2, 3, 3},
+         OpaqueShp(3, 3, 1, 1, px, {{0, 0}, {0, 2}, {2, 0}, {2, 2}})},
+        {"an empty top row is cut off", {1, 2, 3, 2}, OpaqueShp(3, 3, 1, 1, px, {{0, 0}, {0, 1}, {0, 2}})},
+        {"an empty bottom row is cut off", {1, 1, 3, 2}, OpaqueShp(3, 3, 1, 1, px, {{2, 0}, {2, 1}, {2, 2}})},
+        {"an empty left column is cut off", {0, 2, 2, 3}, OpaqueShp(3, 3, 1, 1, px, {{0, 0}, {1, 0}, {2, 0}})},
+        {"an empty right column is cut off", {1, 2, 2, 3}, OpaqueShp(3, 3, 1, 1, px, {{0, 2}, {1, 2}, {2, 2}})},
         {"a sprite touching all four borders is not cut",
          {1, 3, 5, 4},
          Shp(5, 4, 1, 1, {{0, 1, px, End}, {End}, {End}, {4, 1, px, End}})},
@@ -254,6 +280,18 @@
          "c.shp",
          6,
          {Clear, {0xF0, 0xF0, 0xF0, 255}, {0x10, 0x40, 0xA0, 255}, {0x80, 0x80, 0x80, 255}}},
+        {"a hole between two runs of a row stays clear",
+         true,
+         OpaqueShp(4, 1, 0, 0, 0x1234, {{0, 1}}),
+         "g.shp",
+         6,
+         {{0x10, 0x40, 0xA0, 255}, Clear, {0x10, 0x40, 0xA0, 255}, {0x10, 0x40, 0xA0, 255}}},
+        {"without compression a sprite with a hole keeps all bits of its colours",
+         false,
+         OpaqueShp(3, 1, 0, 0, 0x1234, {{0, 1}}),
+         "h.shp",
+         6,
+         {{0x10, 0x44, 0xA0, 255}, Clear, {0x10, 0x44, 0xA0, 255}}},
         {"a half-clear picture pixel keeps 4 bits of alpha",
          true,
          EnginePng(2, 1, {half, solid}),
@@ -287,6 +325,29 @@
     }
 }
 
+TEST_F(ShpHandlerTest, ASingleHoleClearsItsOwnPixelAndCutsNothing)
+{
+    // Wherever the hole is, each row and column of the 3 x 3 sprite keeps at least two pixels, so
+    // the box stays whole and the anchor stays at x = 1 and y = 3 - 1 = 2.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("file row " + std::to_string(row) + ", column " + std::to_string(column));
+            Reader reader(OpaqueShp(3, 3, 1, 1, 0x1234, {{row, column}}), "hole.shp", std::nullopt);
+            ASSERT_TRUE(reader.Buffer);
+            EXPECT_EQ(reader.X, 1);
+            EXPECT_EQ(reader.Y, 2);
+            EXPECT_TRUE(reader.Warning.empty());
+            EXPECT_EQ(ColourType(reader), 6);
+            // File row 0 is the top one, which is row 2 of the picture.
+            std::vector<ShpColor> expected(9, ShpColor{0x10, 0x40, 0xA0, 255});
+            expected[static_cast<size_t>((2 - row) * 3 + column)] = Clear;
+            auto png = Picture(reader);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(png->GetPixels32(), expected);
+        }
+    }
+}
+
 TEST_F(ShpHandlerTest, ASpriteWithoutAVisiblePixelIsOneClearPixelWithAWarning)
 {
     // Three rows are empty and the other has only a run of count 0, so there is no box to cut. The
@@ -302,6 +363,22 @@
     auto png = Picture(reader);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->GetPixels32(), std::vector<ShpColor>{Clear});
+}
+
+TEST_F(ShpHandlerTest, ASingleVisiblePixelIsCutOutWithoutAWarning)
+{
+    // Only the bottom right pixel is covered. The column cut on the left moves x from 1 to 0, and
+    // y = 2 - 1 = 1 stays, as nothing is cut off below.
+    Reader reader(OpaqueShp(2, 2, 1, 1, 0x1234, {{0, 0}, {0, 1}, {1, 0}}), "single.shp", std::nullopt);
+    ASSERT_TRUE(reader.Buffer);
+    EXPECT_EQ(reader.Width, 1);
+    EXPECT_EQ(reader.Height, 1);
+    EXPECT_EQ(reader.X, 0);
+    EXPECT_EQ(reader.Y, 1);
+    EXPECT_TRUE(reader.Warning.empty());
+    auto png = Picture(reader);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->GetPixel32(0, 0).a, 255);
 }
 
 TEST_F(ShpHandlerTest, BadInputIsRefusedWithTheFileAndTheReason)
